The number a cell carries beside its text is checked only in a two-column table that is written to memory. The shared data table holds text alone, although the long save case says its copies bring that row's numbers with them. Nothing shows that such numbers reach a workbook file saved under a non-C locale, or that the tab-separated text ignores them. Please cover both, with the heading row or number column switched off and with short rows ahead of the full one. Also cover a cell whose number is zero and whose text is no number.

The shared table is built from texts only. The visible end of `dataDisplay` appends its rows with `table.rows << QStringList{...}`, and `PackedRows` gives such rows no numbers. The lists the program exports are described differently: `AnalysisTable` is documented as holding the numbers of its cells beside their texts. So the cases that use the shared table exercise the reading of texts, and not the path where a number is handed over with its cell.

The long save case shows the gap most clearly. It appends 400 copies with `table.rows.append(table.rows.first(), table.rows.numbers(0))`, and its comment says that each copy comes with that row's numbers. Because the first row holds none, `numbers(0)` is an empty list and the copies are plain text as well. After the save, the case only counts 404 rows, so it would also pass if the cells of those rows were wrong.

`cellsKeepTheirOwnNumbers` does check numbers, but on a table with two headings, and it reads the workbook back from memory. It does not go through `SaveWorkbook`, which is the function that writes a file and reports progress. I want the wide table, with its numbers, to go through that function and then be read back from disk.

The locale decides whether such a check proves anything. Under the C locale, the text "16.667" reads as 16.667, so a cell written from its text and a cell written from its number look the same. Under German rules the point groups thousands, and the same text should read as 16667. Only the cell's own number can then give "16.667:N". The new file case therefore sets the German locale, and a scope guard puts the C locale back even when a comparison fails and returns early.

For the table I add `numberedDataDisplay`, which takes the headings and texts from `dataDisplay` and attaches a `CellNumbers` list to the full row. I considered filling in the numbers inside `dataDisplay` itself, but then the cases that are meant to read numbers from text would lose their input. A table with numbers and a table without them both have a use, so they stay apart, and the texts are still written in one place.

I write the numbers out as literals and do not parse them from the texts. Parsing would be shorter, but the test would then repeat the conversion it is meant to check, and a mistake common to both could hide. The date cell gets `std::nullopt`, so it has to come out as text. The two short rows get no numbers at all, which matches the rule that a cell past the end of the list holds none.

The expected result is needed twice, so it goes into `fullRowCells`: 22 entries in the reader's form, from "2015-07-25:S" to "0.5:N". The whole row is compared rather than a few positions. If the numbers were shifted by one column, many cells would differ at once, and the failure would name the first one. No cell of that row contains a space, so splitting one string at spaces is safe and easy to read.

The two layout switches move the data: a heading row pushes it down by one row, and the number column pushes it right by one cell. An implementation could look up the text at one column and the number at another, and a test with a single layout might miss that. The file case therefore has rows for the default layout, for no heading row and for no number column, and it prepends the row number to the expected cells only when that column is written.

The order of the rows matters too. `PackedRows` keeps the cells of all rows in one sequence, with one number per cell, so a short row ahead of the full one changes where the full row starts. The last data row uses the order 2, 1, 0, which `picked` applies. The row with one cell then comes first, the row with three cells second and the full row third. With the number column on, the full row must begin with "3:N" and continue with the same 22 cells.

The case also looks at the row that holds "x" in its third cell. That cell has no number and its text reads as none, so it must stay "x:S" wherever the row ends up. This guards against numbers of the full row leaking into a neighbour. I make no claim about how the reader presents its empty middle cell, because that is a separate question and this check does not need it.

The list text needs the opposite check. It is documented to take the cells unchanged, and the lines there already expect the full row to end in "\t230.889\t.500". Calling `ListText` on the numbered table must give exactly the same string as the plain table. If it ever wrote the number instead, ".500" would become 0.5 and the comparison would fail. One comparison against the existing `text` is enough, and it covers the short rows as well.

Among the small German cases, each visible row with a number has a text that is itself some way of writing a number. I add "n/a" with the number 0.0 and expect "0:N". This pins two things: the number counts whatever the text says, and a zero is not mistaken for a missing number. If the code tested the value instead of the presence of the number, the cell would fall back to its text and become "n/a:S". The row-two comparison in that test is skipped when a number is supplied, so the second row needs no expectation here.

In the long save case I switch to the numbered table, which makes the comment about the copies true. The read-back workbook is kept in a variable so that both its size and its last row can be checked. There are 403 data rows under one heading row, so index 403 is the last copy, and it must read "403:N" followed by `fullRowCells()`. This case stays in the C locale and so does not prove where the number came from; it proves that the final row of a long save is whole.

The comment at the top speaks of the one case that changes the default locale, and there are now two, so I word it for any such case. In the new file case I create the `TempEnvironment` before setting the locale, so the locale is restored before the environment is taken down. The expectations follow from the documented behaviour of `Workbook`, `SaveWorkbook` and `ListText`, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * names. The cases share one table and one set of export options built by the helpers; the
  * workbook cases write the export, read it back and compare each cell as its value followed by
  * ":S" for text or ":N" for a number. How number texts are read depends on the process-wide
- * default locale, so it is set to C before the first case, and the case that changes it has to put
+ * default locale, so it is set to C before the first case, and any case that changes it has to put
  * it back. Files are made inside a TempEnvironment that each such case creates for itself.
  */
 #include "analysis/AnalysisOutput.h"
@@ -55,6 +55,30 @@
     return table;
 }
 
+// The table of dataDisplay with the numbers of its full row held beside the texts. They are
+// written out rather than read from the texts, so that no conversion is checked against itself.
+// The date and the two short rows hold none.
+AnalysisTable numberedDataDisplay()
+{
+    const AnalysisTable plain = dataDisplay();
+    AnalysisTable table;
+    table.headings = plain.headings;
+    table.rows.append(plain.rows.first(),
+                      CellNumbers{std::nullopt, 5.0,    7.0,   12.0,  30.0, 44.0,   2.0,     100.0,
+                                  44.0,         2.0,    42.0,  3.0,   9.5,  16.667, 5.455,   15.25,
+                                  15.0,         16.646, 277.067, 15.196, 230.889, 0.5});
+    table.rows << plain.rows.texts(1) << plain.rows.texts(2);
+    return table;
+}
+
+// The 22 cells of that full row as a workbook holds them, without a row number before them.
+QStringList fullRowCells()
+{
+    return QStringLiteral("2015-07-25:S 5:N 7:N 12:N 30:N 44:N 2:N 100:N 44:N 2:N 42:N 3:N 9.5:N 16.667:N "
+                          "5.455:N 15.25:N 15:N 16.646:N 277.067:N 15.196:N 230.889:N 0.5:N")
+        .split(u' ');
+}
+
 // Only the switches vary between cases; the lottery name and the moment are fixed so that results
 // do not depend on the clock. A shading of 4 is expected as #98F898 and a negative one as no
 // shading.
@@ -87,6 +111,8 @@
     void cellsKeepTheirOwnNumbers_data();
     void cellsKeepTheirOwnNumbers();
     void saveTellsItsProgressAndCanBeStopped();
+    void ownNumbersReachTheFile_data();
+    void ownNumbersReachTheFile();
     void suggestedNames();
     void freeFileName();
 };
@@ -112,6 +138,8 @@
     QVERIFY(lines.at(2).startsWith(QLatin1String("2015-07-29\t\tx\t\t")));
     // Only the columns asked for are written.
     QCOMPARE(AnalysisOutput::ListText(table, 2).section(u'\n', 0, 0), QStringLiteral("Date \tN1"));
+    // Numbers held beside the texts do not show here: ".500" is not rewritten as 0.5.
+    QCOMPARE(AnalysisOutput::ListText(numberedDataDisplay(), 22), text);
 }
 
 // With no rows the heading line is still written, and still ended by a line break.
@@ -222,6 +250,9 @@
         << QStringLiteral("1,125") << std::optional<double>(1.125) << QStringLiteral("1.125:N");
     QTest::newRow("grouped user's text, own number")
         << QStringLiteral("1.234,500") << std::optional<double>(1234.5) << QStringLiteral("1234.5:N");
+    // Zero is a number like any other and must not be taken for a missing one.
+    QTest::newRow("no number text, own number zero")
+        << QStringLiteral("n/a") << std::optional<double>(0.0) << QStringLiteral("0:N");
     QTest::newRow("user's text, no number")
         << QStringLiteral("1.234,5") << std::optional<double>() << QStringLiteral("1234.5:N");
     QTest::newRow("no number, no number text")
@@ -258,7 +289,7 @@
 void tst_AnalysisOutput::saveTellsItsProgressAndCanBeStopped()
 {
     TempEnvironment env;
-    AnalysisTable table = dataDisplay();
+    AnalysisTable table = numberedDataDisplay();
     // 400 copies of the first row, each with that row's numbers, bring the table to 403 rows,
     // enough for progress to be reported in small steps.
     for (int i = 0; i < 400; ++i)
@@ -275,7 +306,10 @@
     QCOMPARE(seen.last(), 100);
     QString error;
     // 403 rows and the heading row.
-    QCOMPARE(readWorkbookFile(path, &error).rows().size(), 404);
+    const WrittenWorkbook saved = readWorkbookFile(path, &error);
+    QCOMPARE(saved.rows().size(), 404);
+    // The last copy is as whole as the row it was made from.
+    QCOMPARE(saved.cells(403), QStringList{QStringLiteral("403:N")} + fullRowCells());
 
     // The first save replaced the file, so the old contents are put back before the second
     // attempt.
@@ -291,6 +325,52 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("the previous export"));
+}
+
+// The switches move the data down or to the right, and the order decides how many cells stand
+// before the full row. Its numbers have to stay with their cells in each of these layouts.
+void tst_AnalysisOutput::ownNumbersReachTheFile_data()
+{
+    QTest::addColumn<bool>("headerRow");
+    QTest::addColumn<bool>("rowNumbers");
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("defaults") << true << true << QList<int>{0, 1, 2};
+    QTest::newRow("no header row") << false << true << QList<int>{0, 1, 2};
+    QTest::newRow("no number column") << true << false << QList<int>{0, 1, 2};
+    QTest::newRow("short rows first") << true << true << QList<int>{2, 1, 0};
+}
+
+// Saves the table with its numbers under a German default locale. There the point groups
+// thousands, so a text such as "16.667" does not read as 16.667 and the expected cells can only
+// come from the numbers themselves.
+void tst_AnalysisOutput::ownNumbersReachTheFile()
+{
+    QFETCH(bool, headerRow);
+    QFETCH(bool, rowNumbers);
+    QFETCH(QList<int>, order);
+
+    TempEnvironment env;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    AnalysisTable table = numberedDataDisplay();
+    table.rows = table.rows.picked(order);
+    const QString path = QDir(env.root()).filePath(QStringLiteral("data.xls"));
+    QCOMPARE(AnalysisOutput::SaveWorkbook(table, options(headerRow, rowNumbers, -1), path, [](int) {}),
+             QString());
+    QString error;
+    const WrittenWorkbook w = readWorkbookFile(path, &error);
+    QCOMPARE(error, QString());
+
+    const int first = headerRow ? 1 : 0;
+    const int fullRow = int(order.indexOf(0));
+    QStringList expected = fullRowCells();
+    if (rowNumbers)
+        expected.prepend(QStringLiteral("%1:N").arg(fullRow + 1));
+    QCOMPARE(w.cells(first + fullRow), expected);
+    // The row of "x" holds no numbers and takes none from its neighbour.
+    const int shortRow = int(order.indexOf(1));
+    QCOMPARE(w.cells(first + shortRow).at(rowNumbers ? 3 : 2), QStringLiteral("x:S"));
 }
 
 // The stamp brings its own leading space, so the export names join it straight to the lottery
